The category tree benchmarks expand and read one row of 5,000 children, and no other size. A single count cannot tell a cost that grows in step with the children from one that grows faster, so a quadratic expansion just looks like a slow one.

Measure the expansion, its read floor and the one-query-per-child baseline at 50 and 500 children too, and report children per second for each. A run whose row yields the wrong number of children should stop with an error. The existing benchmarks keep their names; two extra root categories are fine.

The library behind these benchmarks holds one root category called "parent" with kRows children, and kRows is 5000. BM_ExpandRow5000Children, BM_ReadChildren5000 and BM_ReadChildrenOneQueryPerChild all work on that one row. Each gives a time at a single point, which is enough to compare the tree with its floor but says nothing about how the time grows.

Growth is the question that matters for this tree. The list box finds a row number by walking the shown rows, and its header warns that a caller adding thousands of rows cannot afford that once per row. If such a walk slipped into the expansion, the 5,000-child figure would rise, but nothing in the output would say whether the cause is a dearer constant or a quadratic term. Two smaller rows in the same library make the difference readable.

I choose 50, 500 and 5,000, each ten times the one before. As an illustration, suppose an expansion costs a fixed amount per child. Then ten times the children takes ten times as long, and children per second stays level. If every added child walks the children already present, ten times the children costs about a hundred times as much in that part, and children per second drops by about ten. Today only the last of the three counts exists, so neither pattern can be seen.

The floor does not scale cleanly, and I have to keep that in mind when reading the numbers. The baseline's comment says that each of its count queries scans the table, so the read of a row's children probably has a part that depends on the whole table and not on the row. At 50 children that fixed part weighs heavily and children per second comes out low. This is why the floor needs the same three counts as the expansion: the tree's own cost at a given count is the expansion minus the floor at that count.

The rows go into the one shared library instead of a library per size. The main window comes from winMain::Instance(), which returns the open window, and the database is reached through the global modBazaDeDate::ZorvikDB. Several libraries would mean closing and reopening both between benchmarks, a lot of machinery that measures nothing. Three parents side by side need only a lookup from child count to category id.

The price is a slightly larger table. The constructor now inserts 5,000 roots, three parents and 5,550 children, which is 10,553 rows, where it inserts 10,001 at present. Statements that scan the table therefore probably take around five per cent longer, and the top level gains two rows, so the rebuild's figures shift a little as well. Results from before and after the change should not be compared to the last per cent, but figures within one run stay comparable because they all use the same table.

I keep the three existing benchmark names, since someone may filter on them or hold saved results under them. Giving those benchmarks arguments would append the count to their names. Instead, each measured loop moves into a helper that takes the child count; the existing benchmark calls it with kRows, and a new one calls it with state.range(0), registered for 50 and 500. That costs a few short wrappers, but the loop exists once, so the sizes cannot drift apart in what they measure.

Finding the row in the tree has to become specific. parentRow compares the first cell with the literal "parent", which is enough for one row. With three parents it must take the count and compare with the name that the constructor stored, so both get that name from parentName. For 500 the name is "Parent of 500", and neither "Root 500" nor "Child 500" can match it. The search still runs over the top level of a freshly rebuilt tree, and expandRow still collapses the row when it finishes, so row numbers and top-level positions should go on agreeing.

The existing code has a weakness that more sizes would make worse. BM_ReadChildren5000 passes the result of ReadChildren to DoNotOptimize and never looks at it, although that function returns nullopt when its query fails. Today a failing query would show up as a remarkably fast floor. The baseline has the same problem: its loop condition tests children, so a null record set simply ends the loop at once.

So each helper counts what it handled and passes the number to reportChildren, which compares it with the expected count. For BM_ReadChildren5000 with a failed query, the present lines print a time and nothing else. The new lines count 0, compare it with 5000 and throw "the row gave 0 children instead of 5000". I throw std::runtime_error because parentRow already does so for a missing row; a benchmark over the wrong data has no result worth printing next to the others.

When the number is right, reportChildren sets the children counter and calls SetItemsProcessed with the iterations times the count. For 500 children the output shows children as 500 and a rate in items per second. The expansion at 5,000 already prints the children counter and keeps it, while the floor and the baseline gain it. The rate divides by the measured time, so the collapse between PauseTiming and ResumeTiming stays out of it as it stays out of the time.

The bookkeeping inside the timed loops must not distort them. In the floor it is one size() call on a vector that has just been built, and in the baseline it is one increment beside a full query. Both are negligible against the work they sit next to. In the expansion the children are counted after the loop, on the extra expansion that is already done there for the counter.

The baseline keeps its fixed three iterations at 5,000 children, where one pass issues 5,001 queries. At 50 children a pass issues 51 queries and at 500 it issues 501, so there I leave the iteration count to the benchmark library. Three passes over such a short row would give a noisy figure, and the small counts are the ones where noise would hide the trend.

A check of this work should pin down a few things. A full run should list the three existing names plus two sizes for each of the three new benchmarks, with the children counter at 50, 500 or 5000 as the case may be. The count of 5,000 stays available only under the existing names. Asking a helper for a count that the library lacks fails, through std::map::at in the two read helpers and through parentRow's exception in expandRow, rather than measuring an arbitrary row, so a later size added to a registration but not to kChildCounts cannot go unnoticed.

@@ -1,12 +1,15 @@
-// The category tree of the main window over 5,000 root categories and over one row of 5,000
-// children: the rebuild of the top level and the expansion of the row, each beside its floor,
-// the store's read of the same rows without a tree, and the expansion's read beside the
-// baseline of one count query per child.
+// The category tree of the main window over 5,000 root categories and over rows of 50, 500 and
+// 5,000 children: the rebuild of the top level and the expansion of a row, each beside its
+// floor, the store's read of the same rows without a tree, and the expansion's read beside the
+// baseline of one count query per child. What is measured per row also reports its children per
+// second: a rate that falls as the row grows is a cost that grows faster than the row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +29,19 @@
 namespace {
 
 constexpr int kRows = 5000;
+// The library holds one root category with each of these numbers of children.
+constexpr std::array<int, 3> kChildCounts = {50, 500, kRows};
 
 QApplication& application() {
     return bench::OffscreenApplication("categories_bench");
 }
 
-// One library with 5,000 root categories plus "parent", which holds 5,000 children; the main
+// The name of the root category with that many children.
+std::string parentName(int children) {
+    return "Parent of " + std::to_string(children);
+}
+
+// One library with 5,000 root categories plus one parent for each of kChildCounts; the main
 // window open over it.
 class Library {
 public:
@@ -42,11 +52,7 @@
         for (int i = 0; i < kRows; ++i)
             db.SQLExecute("INSERT INTO tblCategories (Name) VALUES (?)",
                           {"Root " + std::to_string(i)});
-        db.SQLExecute("INSERT INTO tblCategories (Name) VALUES ('parent')");
-        parent = db.SQLSelect("SELECT last_insert_rowid()")->IdxField(1).Int64Value();
-        for (int i = 0; i < kRows; ++i)
-            db.SQLExecute("INSERT INTO tblCategories (Name, sID) VALUES (?, ?)",
-                          {"Child " + std::to_string(i), parent});
+        for (const int children : kChildCounts) addParent(db, children);
         db.Commit();
         if (db.Error()) throw std::runtime_error(db.ErrorReport());
         window = mainwindow::winMain::Instance();
@@ -54,12 +60,26 @@
     }
     std::filesystem::path folder() const { return folders.root() / "library"; }
 
-    std::int64_t parent = 0;
+    // The id of the root category with that many children, one of kChildCounts.
+    std::int64_t parent(int children) const { return parents.at(children); }
+
     mainwindow::winMain* window = nullptr;
 
 private:
+    void addParent(SQLiteDatabase& db, int children) {
+        db.SQLExecute("INSERT INTO tblCategories (Name) VALUES (?)", {parentName(children)});
+        const std::int64_t id =
+            db.SQLSelect("SELECT last_insert_rowid()")->IdxField(1).Int64Value();
+        for (int i = 0; i < children; ++i)
+            db.SQLExecute("INSERT INTO tblCategories (Name, sID) VALUES (?, ?)",
+                          {"Child " + std::to_string(i), id});
+        parents[children] = id;
+    }
+
     testing_support::TempFolders folders;
     testing_support::FakeDialogs dialogs;
+    // Number of children -> id of the category that holds them.
+    std::map<int, std::int64_t> parents;
 };
 
 Library& library() {
@@ -67,9 +87,10 @@
     return shared;
 }
 
-int parentRow(controls::ZListbox& tree) {
+int parentRow(controls::ZListbox& tree, int children) {
+    const std::string name = parentName(children);
     for (int row = tree.topLevelItemCount() - 1; row >= 0; --row)
-        if (tree.CellText(row, 0) == "parent") return row;
+        if (tree.CellText(row, 0) == name) return row;
     throw std::runtime_error("no parent row");
 }
 
@@ -90,11 +111,21 @@
 }
 BENCHMARK(BM_ReadRoots5000)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandRow5000Children(benchmark::State& state) {
+// Reports the children of a row and how many were handled per second. A row that gave another
+// number than it holds (a failed read gives none) was not measured, so the run ends.
+void reportChildren(benchmark::State& state, std::int64_t handled, int expected) {
+    if (handled != expected)
+        throw std::runtime_error("the row gave " + std::to_string(handled) +
+                                 " children instead of " + std::to_string(expected));
+    state.counters["children"] = expected;
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void expandRow(benchmark::State& state, int count) {
     Library& shared = library();
     controls::ZListbox& tree = *shared.window->lstCategorii();
     shared.window->RefreshCategorii();
-    const int row = parentRow(tree);
+    const int row = parentRow(tree, count);
     for (auto _ : state) {
         tree.SetExpanded(row, true);
         state.PauseTiming();
@@ -102,36 +133,66 @@
         state.ResumeTiming();
     }
     tree.SetExpanded(row, true);
-    state.counters["children"] = tree.topLevelItem(row)->childCount();
+    reportChildren(state, tree.topLevelItem(row)->childCount(), count);
     tree.SetExpanded(row, false);
 }
+
+void BM_ExpandRow5000Children(benchmark::State& state) { expandRow(state, kRows); }
 BENCHMARK(BM_ExpandRow5000Children)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandSmallerRow(benchmark::State& state) {
+    expandRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpandSmallerRow)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // Floor: the one query of the expansion and its decoding, without a tree.
-void BM_ReadChildren5000(benchmark::State& state) {
-    Library& shared = library();
+void readChildren(benchmark::State& state, int count) {
+    const std::int64_t parent = library().parent(count);
+    std::int64_t handled = 0;
     for (auto _ : state) {
-        auto children = categories::ReadChildren(*modBazaDeDate::ZorvikDB, shared.parent);
+        auto children = categories::ReadChildren(*modBazaDeDate::ZorvikDB, parent);
         benchmark::DoNotOptimize(children);
+        handled = children ? static_cast<std::int64_t>(children->size()) : 0;
     }
+    reportChildren(state, handled, count);
 }
+
+void BM_ReadChildren5000(benchmark::State& state) { readChildren(state, kRows); }
 BENCHMARK(BM_ReadChildren5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallerRow(benchmark::State& state) {
+    readChildren(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallerRow)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Baseline: the children read as one query for the row plus one count query per child, each
 // scanning the table for that child's own children.
-void BM_ReadChildrenOneQueryPerChild(benchmark::State& state) {
-    Library& shared = library();
+void readOneQueryPerChild(benchmark::State& state, int count) {
+    const std::int64_t parent = library().parent(count);
     SQLiteDatabase& db = *modBazaDeDate::ZorvikDB;
     const std::string statement = "SELECT CatID, Name, sID FROM tblCategories WHERE sID = ?";
+    std::int64_t handled = 0;
     for (auto _ : state) {
         std::int64_t expandable = 0;
-        auto children = db.SQLSelect(statement, {shared.parent});
+        handled = 0;
+        auto children = db.SQLSelect(statement, {parent});
         for (; children && !children->AtEnd(); children->MoveNext()) {
             auto own = db.SQLSelect(statement, {children->IdxField(1).Int64Value()});
             if (own && own->RecordCount() > 0) ++expandable;
+            ++handled;
         }
         benchmark::DoNotOptimize(expandable);
     }
+    reportChildren(state, handled, count);
+}
+
+void BM_ReadSmallerRowOneQueryPerChild(benchmark::State& state) {
+    readOneQueryPerChild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallerRowOneQueryPerChild)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ReadChildrenOneQueryPerChild(benchmark::State& state) {
+    readOneQueryPerChild(state, kRows);
 }
 BENCHMARK(BM_ReadChildrenOneQueryPerChild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
